The ++spoll command checks its optional address with its own copy of the number and range test that PrologixServer already has for numeric arguments. One test should decide what counts as a valid number, so the two cannot drift apart. Answers to clients must stay as they are.

serialPoll starts from m_settings.address and, when an argument is present, converts it with toInt and returns without an answer if the conversion fails or the result lies outside 0 to kMaxPad. setNumber applies the same rule with low and high as parameters: it stores a value only when the conversion succeeds and the value is in range, and otherwise returns false silently. The rule is therefore written twice, once as an acceptance test and once as a rejection test, and a change to one is easily missed in the other.

I let serialPoll call setNumber with its local pad. A separate parsing helper would also work, but setNumber already takes a pointer to any int and reports whether it stored something, so another function would add a layer without need. Passing the local rather than &m_settings.address matters, because polling another address must leave the selected one unchanged. In setNumber I also turn the range test into an early return, so that both the query and the ignored value leave first and storing is the last step. Its comment should say that a refused value leaves *value alone and that a local may be passed.

The trap is the missing argument. With fewer than two words setNumber answers the current value and returns false, so a bare "++spoll" would send the address instead of the status byte. The size check in serialPoll therefore has to stay in front of the call, with a comment giving the reason.

With "++spoll 5", pad becomes 5 under the present lines and under the new ones. With "++spoll 31", the present lines set pad to 31 and return, while the new ones leave pad at the selected address and return; neither produces an answer. "++spoll abc" is likewise silent both ways. A test should pin down these silent refusals, a bare "++spoll" that answers just one number, and a "++addr" query after "++spoll 5" that still gives the address selected before.

@@ -289,7 +289,9 @@
 }
 
 // Returns true only when a new value was stored. A query is answered; a value that is not a number
-// or is out of range is ignored without an answer.
+// or is out of range is ignored without an answer, and *value keeps what it held. The value need
+// not be a setting itself: a caller may pass a local to check an argument without changing any
+// setting.
 bool PrologixServer::setNumber(const QList<QByteArray> &arguments, int low, int high, int *value)
 {
     if (arguments.size() < 2) {
@@ -298,11 +300,10 @@
     }
     bool ok = false;
     const int v = arguments[1].toInt(&ok);
-    if (ok && v >= low && v <= high) {
-        *value = v;
-        return true;
-    }
-    return false;
+    if (!ok || v < low || v > high)
+        return false;
+    *value = v;
+    return true;
 }
 
 void PrologixServer::setFlag(const QList<QByteArray> &arguments, bool *flag)
@@ -451,12 +452,10 @@
     // Polling another address leaves the selected one unchanged; the next handleFor moves the
     // handle back.
     int pad = m_settings.address;
-    if (arguments.size() >= 2) {
-        bool ok = false;
-        pad = arguments[1].toInt(&ok);
-        if (!ok || pad < 0 || pad > kMaxPad)
-            return;
-    }
+    // Without an argument setNumber would answer the address, so it is called only when there is
+    // one.
+    if (arguments.size() >= 2 && !setNumber(arguments, 0, kMaxPad, &pad))
+        return;
     char status = 0;
     // A device that does not answer within the read time-out gets no reply, as on the adapter.
     if (m_bus.ibrsp(handleFor(pad), &status) & Gpib::ERR)
